The damaged-save test for movement controllers tries a fixed list of damages on each kind's block. That leaves the fields which every kind saves first largely untried for a file that ends early. We want the load to be checked as refused, without a stop, when the block ends at every second byte of those fields. The uncut block should still load the same way, so that a refusal means something.

The loop over cases applies one named damage at a time. It makes a controller of the kind, gives it the walker w as owner, loads c.damage(saved) into it and expects 0. How well a truncated block is tested therefore depends on which cut lengths the case list names, and those are probably only a few fixed ones. A load reads its fields one after another, and each read can fail separately. A forgotten result in the middle of the shared fields could therefore pass unnoticed if no case happens to cut there.

I could add a row to the case list for each length, but that would be a long run of near-identical entries, all applying to every kind. A loop over lengths says the same thing in a few lines, and it can reuse the cut helper and the saved block already at hand. It belongs in this test rather than in a new one, because the journey, the ticks and the saved block would otherwise have to be set up again for each kind. Three callers now need a new controller that is loaded once and deleted, so I move that sequence into a fixture member, Load_New. The existing cases go through it with the same owner, the same damaged block and the same expected 0.

The loop starts at 2 and goes up in steps of 2 while keep is below AT_OWN, the offset at which a kind's own fields begin. Every such prefix lacks at least the end of the shared fields, so 0 is the right answer even for a kind that saves nothing of its own. Cutting exactly at AT_OWN would be wrong to include, because for such a kind that may be the complete block. I leave out length 0 as well, since an empty block would test how the file finds its blocks rather than how the controller reads its fields. ASSERT_GE on the saved size comes first, because a shorter block would make substr return the whole of it and the failure would then be misleading.

Take keep = 2 for any kind. The loop over cases tries that length only if a row happens to name it, whereas the new loop always loads the first two bytes and expects 0. For the uncut block, the same helper must return 1. Without that control, a controller that refused everything would satisfy every one of the expectations of 0.

Load in the flight fixture turns a fatal report into a negative result, so comparing with 0 catches a stop as well as a wrongly accepted block. SCOPED_TRACE(keep) puts the length into the failure message, which points to the field where the read went wrong. The number of extra loads is bounded by AT_OWN and does not grow with the size of a kind's route or plan, so the test should stay quick.

@@ -46,6 +46,15 @@
         EXPECT_EQ(w->Mover()->MoveToObject(target, 0, 0), 1) << kind;
         return w;
     }
+    // Loads a block into a new controller of the kind, which goes again:
+    // the load's result, or -code of a fatal report.
+    i32 Load_New(i32 kind, Walker* owner, const std::string& block) {
+        Movement* m = Create_Movement(kind);
+        m->SetOwner(owner);
+        const i32 result = Load(m, block);
+        delete m;
+        return result;
+    }
 };
 
 TEST_F(MoveDamagedSave, EveryKindFailsTheLoadOfADamagedBlockWithoutAStop) {
@@ -91,11 +100,21 @@
         for (const auto& c : cases) {
             if (c.kind != -1 && c.kind != kind) continue;
             SCOPED_TRACE(c.what);
-            Movement* m = Create_Movement(kind);
-            m->SetOwner(w);
-            EXPECT_EQ(Load(m, c.damage(saved)), 0);
-            delete m;
+            EXPECT_EQ(Load_New(kind, w, c.damage(saved)), 0);
         }
+
+        // A file that ends anywhere in the base block, tried every two
+        // bytes: the read that comes up short must end the load. A cut at
+        // AT_OWN itself is left out, as a kind without fields of its own
+        // is complete there.
+        ASSERT_GE(saved.size(), AT_OWN);
+        for (std::size_t keep = 2; keep < AT_OWN; keep += 2) {
+            SCOPED_TRACE(keep);
+            EXPECT_EQ(Load_New(kind, w, cut(keep)(saved)), 0);
+        }
+        // The same load takes the whole block, so the damage alone is what
+        // it refuses.
+        EXPECT_EQ(Load_New(kind, w, saved), 1);
 
         // The ring position must hold this controller's journey: the unit
         // that owns a controller whose position holds another task, or
